The outcode table for projected points runs through the parallel camera only. Nothing states which planes a point falls outside of under a perspective camera, where the sides widen with distance, or where such a point lands on the screen. VtPointToScreenXYMany is not exercised here at all, and VtPointToScreenXYZOMany is tried only on two points under a parallel camera. Please cover perspective outcodes and screen positions, both many-point calls under both cameras, and the matrix queries with a turned perspective camera, so that a wrong divide, plane or count is caught. Existing checks must stay.

The boundary table calls parallelCamera() and begin(), and its comment says that the camera maps view (x, y, z) to (x, y, z + 2) with w = 1. That makes the table exact and easy to read, but it also means that the divide by w does nothing in any of its rows. A projection that forgets w, or compares x with 1 instead of with w, passes every one of them.

The batch projection case after it does use a turned perspective camera, as its comment says. What that comment promises is agreement between the batch form and the single form, to the bit. Two forms that share a mistake still agree, so this kind of check cannot say that a perspective point lands where it should. I want expected values that are worked out from the camera and not taken from another call.

For that I need a perspective camera with simple arithmetic. A field of view of 90 degrees with aspect 1 gives x and y scales of 1. With hither 1 and yon 3, the depth row becomes 2 z + 3, and w is -z. So perspectiveCamera() sits beside parallelCamera() in the fixture, with the same hither and yon, and its comment gives the mapping in the same form as the table's own comment.

The loop over the rows is useful for both cameras, so I move it into the fixture as expectOutcodes and let each test hand it a table. The alternative is to copy the loop into a second test, but then the two copies can drift apart. The parallel rows stay as they are. Only their wrapping changes, from a local array to an argument.

While moving the loop I tighten one check. At present, an outside point has only s.v[0] compared with -9, although the header promises that the whole screen position is written only when the point is not outside. Take the row (0, 0, -3.5), which is outside the far plane. If the projection left x alone but stored a depth, the present check would accept it. Comparing all three components catches that, and a correct implementation passes either way.

The perspective table pairs points that differ only in depth. The point (1.5, 0, -1.25) has w = 1.25, so x is beyond w and the code is VT_OUTCODE_RIGHT. The point (1.5, 0, -2.5) has w = 2.5 and is inside. Under the parallel camera both would be outside on the right, because w is always 1 there. The same pair on the other three sides shows that each side plane really follows the distance.

I keep these points clear of the side planes on purpose. The scale of 1 comes from trigonometry on a 16-bit angle, so it may carry a small rounding error, and a point exactly on a side could fall either way. The parallel table already settles which side of each boundary counts as outside. For the near and far planes I use z = -0.5 and z = -3.5, which give depths of 2 against w = 0.5 and -4 against w = 3.5.

A point behind the eye needs more care. Its w is negative, and I do not want to fix which side bits it reports, since the header says nothing specific about that. What it does say is that a point outside a plane has that plane's bit set, and a point with z = 2 is certainly before the near plane. So that check asks only for VT_OUTCODE_HITHER and an untouched screen x.

Then comes a position. The point (0.5, -0.5, -2) lands at x = 240.5 under the parallel camera, which is the 0.5 * 160 + 160.5 that the boundary test expects. Through the perspective camera w is 2, so x becomes 0.25 * 160 + 160.5 = 200.5, y becomes 125.5, and the depth is half of 32767 on the far side of zero. A missing divide would give 240.5 again and fail at once.

For the many-point calls I use eight points, all in front of the eye so that w is positive. One is beyond each of the six planes and two are inside, and they have the same outcodes under both cameras. One list of expected codes therefore serves both. The expected screen x, y and depth are computed from the point with w chosen by the camera. VtPointToScreenXY is held to the same numbers as VtPointToScreenXYMany, so the single form is pinned too.

The counts are 1, 3, 4, 5 and 8. The batch projection works four points at a time with a tail, according to the comment on its test, and the many-point forms are probably built on it or on a similar loop. These counts cover the tail alone, a full group, and a group followed by a tail. Entries past the count are filled with marker values and must keep them, which catches a call that rounds its count up.

I compare with tolerances here and not to the bit. The header gives the bit-exact promise for VtModelPointsToScreen, not for the calls that start with VtPointToScreen, so demanding it would invent a contract. A twentieth of a pixel and one unit of depth are loose enough for rounding and still far smaller than any wrong plane or missing divide. For outside points, only the codes are checked in the XYZO form, because I have no written rule about their screens.

The last gap is the matrices themselves. With the camera turned by 17 degrees and moved, the model-to-screen query should equal the model-to-view query followed by the camera's own matrix, entry by entry. An actor placed at (0.5, -0.5, -2) in the camera's frame should come out of VtActorToScreenMatrix4 at 0.25, -0.25 and -0.5 after the divide. The same place in the world, projected as a point, should again land at 200.5 and 125.5.

I place that actor by pre-translating the camera's matrix, since in this library the first factor applies first. A post-translation would move it along the world axes, and the simple numbers would be lost. I leave off-centre origins out of the new projection cases: the fixture keeps the origin at the middle of the pixelmap, and the arithmetic above relies on that. The opening comment of the tests also gains a mention of projecting many points at once, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Camera matrices, projecting model points to the screen with outcodes,
-// and screen depths turned back into camera depths, for perspective and
-// parallel cameras.
+// Camera matrices, projecting model points to the screen with outcodes, one
+// at a time and many at once, and screen depths turned back into camera
+// depths, for perspective and parallel cameras.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,9 +44,35 @@
         cam->hither_z = 1;
         cam->yon_z = 3;
     }
+    // A camera of 90 degrees both ways, hither 1 and yon 3 at the origin: it
+    // maps view (x, y, z) to (x, y, 2 z + 3) with w = -z.
+    void perspectiveCamera() {
+        cam->type = VT_CAMERA_PERSPECTIVE;
+        cam->field_of_view = VtAngleFromDegree(90);
+        cam->aspect = 1;
+        cam->hither_z = 1;
+        cam->yon_z = 3;
+    }
     void begin() {
         ASSERT_EQ(VtZbSceneRenderBegin(world, camera, colour, depth), VT_E_OK);
         rec->take();
+    }
+    struct outcode_row {
+        float x, y, z;
+        vt_uint_32 outside;
+    };
+    // Each point has the row's outside bits and the inside twins of the
+    // others; an outside point's screen is left as it was.
+    void expectOutcodes(const std::vector<outcode_row> &rows) {
+        for (const outcode_row &r : rows) {
+            vt_vector3 p = {{r.x, r.y, r.z}}, s = {{-9, -9, -9}};
+            vt_uint_32 o = VtModelPointToScreen(&s, &p);
+            EXPECT_EQ(o & 0xFFF, r.outside) << r.x << " " << r.y << " " << r.z;
+            EXPECT_EQ(o >> 16, 0x0FFFu ^ r.outside) << "inside bits";
+            if (r.outside) {
+                for (float v : s.v) EXPECT_EQ(v, -9.0f) << "not written when outside";
+            }
+        }
     }
     RecordingRenderer *rec = nullptr;
     vt_actor *world = nullptr, *camera = nullptr;
@@ -100,10 +126,7 @@
     parallelCamera();
     begin();
     // This camera maps view (x, y, z) to (x, y, z + 2) with w = 1.
-    struct row {
-        float x, y, z;
-        vt_uint_32 outside;
-    } rows[] = {
+    expectOutcodes({
         {0.5f, -0.5f, -2, 0},
         {1, 0, -2, 0},                 // sx = w is inside
         {-1, 0, -2, VT_OUTCODE_LEFT},  // sx = -w is outside
@@ -114,16 +137,7 @@
         {0, 0, -3, 0},                  // on the far plane
         {0, 0, -3.5f, VT_OUTCODE_YON},
         {-2, 2, -0.5f, VT_OUTCODE_LEFT | VT_OUTCODE_TOP | VT_OUTCODE_HITHER},
-    };
-    for (const row &r : rows) {
-        vt_vector3 p = {{r.x, r.y, r.z}}, s = {{-9, -9, -9}};
-        vt_uint_32 o = VtModelPointToScreen(&s, &p);
-        EXPECT_EQ(o & 0xFFF, r.outside) << r.x << " " << r.y << " " << r.z;
-        EXPECT_EQ(o >> 16, 0x0FFFu ^ r.outside) << "inside bits";
-        if (r.outside) {
-            EXPECT_EQ(s.v[0], -9.0f) << "not written when outside";
-        }
-    }
+    });
     vt_vector3 p = {{0.5f, -0.5f, -2}}, s;
     VtModelPointToScreen(&s, &p);
     EXPECT_FLOAT_EQ(s.v[0], 0.5f * 160 + 160.5f);
@@ -139,6 +153,82 @@
     EXPECT_EQ(codes[0] & 0xFFF, 0u);
     EXPECT_EQ(codes[1] & 0xFFF, vt_uint_32(VT_OUTCODE_RIGHT));
     VtZbSceneRenderEnd();
+}
+
+// Through the eye the sides widen with the distance: a point outside one near
+// the eye is inside it farther off.
+TEST_F(VtScreenQuery, PerspectiveOutcodesFollowTheDistance) {
+    perspectiveCamera();
+    begin();
+    expectOutcodes({
+        {1.5f, 0, -1.25f, VT_OUTCODE_RIGHT},
+        {1.5f, 0, -2.5f, 0},
+        {-1.5f, 0, -1.25f, VT_OUTCODE_LEFT},
+        {-1.5f, 0, -2.5f, 0},
+        {0, 1.5f, -1.25f, VT_OUTCODE_TOP},
+        {0, 1.5f, -2.5f, 0},
+        {0, -1.5f, -1.25f, VT_OUTCODE_BOTTOM},
+        {0, -1.5f, -2.5f, 0},
+        {0, 0, -0.5f, VT_OUTCODE_HITHER},
+        {-5, 5, -3.5f, VT_OUTCODE_LEFT | VT_OUTCODE_TOP | VT_OUTCODE_YON},
+    });
+    // Behind the eye is before the near plane, whatever the sides say.
+    vt_vector3 behind = {{0.25f, 0.25f, 2}}, s = {{-9, -9, -9}};
+    EXPECT_NE(VtModelPointToScreen(&s, &behind) & VT_OUTCODE_HITHER, 0u);
+    EXPECT_EQ(s.v[0], -9.0f);
+    vt_vector3 p = {{0.5f, -0.5f, -2}};
+    EXPECT_EQ(VtModelPointToScreen(&s, &p) & 0xFFF, 0u);
+    EXPECT_NEAR(s.v[0], 0.25f * 160 + 160.5f, 0.05f);
+    EXPECT_NEAR(s.v[1], -0.25f * -100 + 100.5f, 0.05f);
+    EXPECT_NEAR(s.v[2], 0.5f * 32767, 1);
+    VtZbSceneRenderEnd();
+}
+
+// The many-point forms put each point where the camera's arithmetic does and
+// write nothing past the count.
+TEST_F(VtScreenQuery, ManyPointFormsProjectEachPointOfTheCount) {
+    const std::vector<vt_vector3> points = {
+        {{0.5f, -0.5f, -2}}, {{4, 0, -2}},    {{-4, 0.25f, -2}}, {{0, 3, -2}},
+        {{0, -3, -2}},       {{0, 0, -0.5f}}, {{0, 0, -4}},      {{0.25f, 0.75f, -2.5f}},
+    };
+    const std::vector<vt_uint_32> outside = {
+        0, VT_OUTCODE_RIGHT, VT_OUTCODE_LEFT, VT_OUTCODE_TOP, VT_OUTCODE_BOTTOM, VT_OUTCODE_HITHER, VT_OUTCODE_YON, 0};
+    const vt_uint_32 n = vt_uint_32(points.size());
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        perspective ? perspectiveCamera() : parallelCamera();
+        begin();
+        for (vt_uint_32 count : {1u, 3u, 4u, 5u, n}) {
+            std::vector<vt_vector2> xy(n, vt_vector2{{-9, -9}});
+            std::vector<vt_vector3> xyz(n, vt_vector3{{-9, -9, -9}});
+            std::vector<vt_uint_32> codes(n, 0xDEADu);
+            VtPointToScreenXYMany(xy.data(), points.data(), count);
+            VtPointToScreenXYZOMany(xyz.data(), codes.data(), points.data(), count);
+            for (vt_uint_32 i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+                if (i >= count) {
+                    EXPECT_EQ(xy[i].v[0], -9.0f);
+                    EXPECT_EQ(xyz[i].v[0], -9.0f);
+                    EXPECT_EQ(codes[i], 0xDEADu);
+                    continue;
+                }
+                const float z = points[i].v[2], w = perspective ? -z : 1.0f;
+                const float x = points[i].v[0] / w * 160 + 160.5f, y = points[i].v[1] / w * -100 + 100.5f;
+                vt_vector2 one;
+                VtPointToScreenXY(&one, &points[i]);
+                EXPECT_NEAR(one.v[0], x, 0.05f);
+                EXPECT_NEAR(one.v[1], y, 0.05f);
+                EXPECT_NEAR(xy[i].v[0], x, 0.05f);
+                EXPECT_NEAR(xy[i].v[1], y, 0.05f);
+                EXPECT_EQ(codes[i] & 0xFFF, outside[i]);
+                if (outside[i]) continue;
+                EXPECT_NEAR(xyz[i].v[0], x, 0.05f);
+                EXPECT_NEAR(xyz[i].v[1], y, 0.05f);
+                EXPECT_NEAR(xyz[i].v[2], (perspective ? 2 * z + 3 : z + 2) / w * -32767, 1);
+            }
+        }
+        VtZbSceneRenderEnd();
+    }
 }
 
 // The batch projection is the single one to the bit, four points at a time
@@ -280,4 +370,38 @@
     VtZbSceneRenderEnd();
 }
 
+TEST_F(VtScreenQuery, PerspectiveMatrixQueriesAgreeWithTheProjection) {
+    perspectiveCamera();
+    vt_matrix34 t;
+    VtMatrix34RotateY(&t, VtAngleFromDegree(17));
+    VtMatrix34PostTranslate(&t, 3.25f, -1.5f, 12);
+    VtTransformFromMatrix34(&camera->t, &t);
+    // An actor at (0.5, -0.5, -2) in the camera's frame.
+    vt_actor *marker = VtActorAdd(world, VtActorAllocate(VT_ACTOR_NONE, nullptr));
+    VtMatrix34PreTranslate(&t, 0.5f, -0.5f, -2);
+    VtTransformFromMatrix34(&marker->t, &t);
+    begin();
+    vt_matrix34 m2v;
+    vt_matrix4 m2s, v2s, product, rel;
+    ASSERT_EQ(VtModelToViewQuery(&m2v), VT_E_OK);
+    ASSERT_EQ(VtModelToScreenQuery(&m2s), VT_E_OK);
+    EXPECT_EQ(VtCameraToScreenMatrix4(&v2s, camera), VTT_PERSPECTIVE);
+    VtMatrix4Mul34(&product, &m2v, &v2s);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m2s.m[r][c], product.m[r][c], 1e-4f) << r << " " << c;
+    EXPECT_EQ(VtActorToScreenMatrix4(&rel, marker, camera), VTT_PERSPECTIVE);
+    vt_vector3 origin = {{0, 0, 0}}, place, screen;
+    vt_vector4 s;
+    VtMatrix4ApplyP(&s, &origin, &rel);
+    EXPECT_NEAR(s.v[0] / s.v[3], 0.25f, 1e-4f);
+    EXPECT_NEAR(s.v[1] / s.v[3], -0.25f, 1e-4f);
+    EXPECT_NEAR(s.v[2] / s.v[3], -0.5f, 1e-4f);
+    // The same place in the world, projected as a point.
+    VtMatrix34ApplyP(&place, &origin, &t);
+    ASSERT_EQ(VtModelPointToScreen(&screen, &place) & 0xFFF, 0u);
+    EXPECT_NEAR(screen.v[0], 200.5f, 0.05f);
+    EXPECT_NEAR(screen.v[1], 125.5f, 0.05f);
+    VtZbSceneRenderEnd();
+}
+
 }  // namespace
